Several checks in these ini section tests can pass without proving anything. The system's answer and ours count as equal even when both are empty or both are the default. The shared-reader test also passes if the reader ignores the sections it was given and goes back to the file. The raw write of each case text is not checked for success either.

Make these tests fail in such situations: when present sections or keys come back empty, when held sections are not the ones answering, and when a case text does not reach the disk.

The tests take their expected values from the system at run time, which is a sound idea, but it has a weak side. Equality between two answers says nothing about whether either of them has content. If the system finds nothing and our code finds nothing, the check passes. I want to close the places where this can happen without writing the system's behaviour down in the tests.

The first place is the loop that compares the lines of a section with `SystemLines`. `ASSERT_NE` makes sure that `Find` returns a section, but a section whose line list is wrongly empty still passes if the system's list is empty as well. Among the names in that loop, "Empty" is the one that should have no lines. A comparison of `lines.empty()` with whether the name is "Empty" settles it, and it still holds no exact line text.

The second place is the key table. Each row asks `GetPrivateProfileStringA` and `CIniFileSections::GetString` with the default "def" and compares the two buffers. For `{"Object", "Title"}`, if both calls miss the key, `expected` and `got` are both "def" and the row passes, exactly as the row for the missing key does. With a `present` member in the row, the same result fails, because `present` is true while `expected` equals "def". For `{"Missing", "Title"}` the member is false, "def" is the right answer, and the row passes as before.

I prefer that flag to a column of expected values. Literal values would fix how blanks, quotes and repeated keys are read, and that is precisely what the table leaves to the system. The flag only says whether the key exists, which is a fact about the text and not about the reader.

The shared-reader test has the same weakness in its loop. A plain and a shared `CIniSection` answer the same keys with the default "-", and only the strings are compared. `GetString` returns 1 when the key was found and 0 when the default was used, so I can compare those results as well and count the hits of the plain reader. "Object" and "Section1" must give at least one hit, while "Empty" and "Missing" must give none. I do not pin an exact number, because whether a key with blanks around "=" is found by this reader is a question for the reader's own tests.

There is a deeper problem in that test. While the file stays the same, a shared reader that ignored `SetFileSections` and read the file itself would give the same answers as the plain one. Every comparison in the loop would succeed, although the feature that the test is named after would be doing nothing. The later check with another file does not help, since there the reader is supposed to go to the file.

The way to tell the two sources apart is to make them differ. Once the loop has loaded the sections, I rewrite the file so that "Object" has Title=Changed and "Section1" is gone. Each reader then loads both sections again. The plain reader must give "Changed" for Title and the default "-" for Item1.Title, which also proves that the rewrite reached the disk and that the system reads it afresh. The shared reader must still give "Bar" and "One". A shared reader that went back to the file would give "Changed" and "-", and would fail on both rows.

That expectation follows from the contract of the classes. `CIniFileSections` reads a section on the first ask and then answers from memory, and `Load` takes a section of that file from the attached sections instead of reading the file again. The first test already checks that a second `Find` returns the same pointer. I use only sections that the loop has already loaded, because for a name that has not been asked for yet the answer could legitimately depend on when the file is read.

The last weak place is the raw write in the table of case texts. `CreateFileA` is checked, but the result of `WriteFile` is dropped and `written` is never looked at. `CREATE_ALWAYS` has emptied the file by then, so a failed write leaves an empty one. For the case named "comment", the split works on `c.text` in memory and still refuses it as expected. The later comparisons in the loop probably put both the system and `CIniFileSections` to the same empty path, where they would agree on nothing. A short write would be just as quiet for the refused texts.

I move the write into a small helper, `WriteBytes`, which succeeds only when `WriteFile` succeeds, `written` equals the size of the text, and the handle closes. The empty file remains a valid case, because zero bytes requested and zero bytes written are equal. The handle is opened without sharing, so closing it before anyone reads the file back stays part of the helper. The loop asserts the result and names the case, since going on after a failed write would only give misleading results.

The rewrite in the shared-reader test needs the same guarantee, so it uses the helper too. `CTempFolder::Write` would probably do, but it returns only the path and gives no sign of failure. Rewriting one path and asking the system about it again is not a new assumption either, because the table of case texts already replaces the same "case.ini" from case to case.

The production classes stay untouched, and the existing comparisons all remain, with the new conditions standing next to them. What deserves a check on review is that each new condition fails for the right reason. Leaving out `SetFileSections` should break the two held values, and flipping one `present` flag should break that row alone.

@@ -33,6 +33,19 @@
     for (const char* entry = text.data(); *entry; entry += strlen(entry) + 1)
         list.push_back(entry);
     return list;
+}
+
+// Writes the bytes of text to path as they are, in place of what the file held. False when they
+// did not all reach the file: the answers compared after that would be about some other text.
+bool WriteBytes(const std::string& path, const std::string& text)
+{
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    DWORD written = 0;
+    const bool done = WriteFile(file, text.data(), (DWORD)text.size(), &written, NULL) && written == text.size();
+    // Opened without sharing, so it must be closed before the system can read it back.
+    return CloseHandle(file) && done;
 }
 
 // The reference answer for one section. A missing section and an empty one both give an empty list
@@ -65,6 +78,8 @@
         ASSERT_NE(nullptr, text) << name;
         std::vector<std::string> lines(text->lines.begin(), text->lines.end());
         EXPECT_EQ(SystemLines(path, name), lines) << name;
+        // Two empty lists are equal too, so a section that has lines must show some.
+        EXPECT_EQ(strcmp(name, "Empty") == 0, lines.empty()) << name;
         // Asked again, the same held text answers.
         EXPECT_EQ(text, sections.Find(name));
     }
@@ -80,14 +95,17 @@
     struct {
         const char* section;
         const char* key;
-    } keys[] = {{"Object", "Title"}, {"Object", "title"}, {"Object", "Width"}, {"Object", "Quoted"},
-                {"Object", "Single"}, {"Object", "Dup"}, {"Object", "Missing"}, {"Section1", "Item1.Type"},
-                {"Missing", "Title"}};
+        bool present;
+    } keys[] = {{"Object", "Title", true}, {"Object", "title", true}, {"Object", "Width", true},
+                {"Object", "Quoted", true}, {"Object", "Single", true}, {"Object", "Dup", true},
+                {"Object", "Missing", false}, {"Section1", "Item1.Type", true}, {"Missing", "Title", false}};
     for (const auto& k : keys) {
         char expected[64], got[64];
         GetPrivateProfileStringA(k.section, k.key, "def", expected, sizeof(expected), path.c_str());
         sections.GetString(k.section, k.key, "def", got, sizeof(got));
         EXPECT_STREQ(expected, got) << k.section << " " << k.key;
+        // "def" on both sides is agreement only for a key that is not there.
+        EXPECT_EQ(k.present, strcmp("def", expected) != 0) << k.section << " " << k.key;
     }
 }
 
@@ -111,12 +129,35 @@
         // "Dup" is asked twice because a lookup uses up the line it finds: in "Object" the first
         // call gives 1 and the second 2. The shared reader must keep track of this itself and in
         // step with the plain one.
+        int found = 0;
         for (const char* key : {"Title", "Width", "Dup", "Dup", "Item1.Title", "item1.type"}) {
             char a[64], b[64];
-            plain.GetString(key, a, "-");
-            shared.GetString(key, b, "-");
+            const int inFile = plain.GetString(key, a, "-");
+            EXPECT_EQ(inFile, shared.GetString(key, b, "-")) << name << " " << key;
             EXPECT_STREQ(a, b) << name << " " << key;
+            found += inFile;
         }
+        // Readers that both find nothing agree too, so the sections with such keys must give some.
+        const bool hasKeys = strcmp(name, "Object") == 0 || strcmp(name, "Section1") == 0;
+        EXPECT_EQ(hasKeys, found > 0) << name;
+    }
+    // So far a shared reader that went to the file would have given the same answers. Now the file
+    // changes: the plain reader must follow it, and the shared one must go on giving what is held.
+    ASSERT_TRUE(WriteBytes(path, "[Object]\r\nTitle=Changed\r\n"));
+    struct {
+        const char* section;
+        const char* key;
+        const char* inFile;
+        const char* held;
+    } rewritten[] = {{"Object", "Title", "Changed", "Bar"}, {"Section1", "Item1.Title", "-", "One"}};
+    for (const auto& r : rewritten) {
+        char a[64], b[64];
+        plain.Load(path.c_str(), r.section);
+        plain.GetString(r.key, a, "-");
+        EXPECT_STREQ(r.inFile, a) << r.section;
+        shared.Load(path.c_str(), r.section);
+        shared.GetString(r.key, b, "-");
+        EXPECT_STREQ(r.held, b) << r.section;
     }
     // Another file is read from the file itself.
     const std::string other = folder.Write("other.ini", "[Object]\r\nTitle=Other\r\n");
@@ -187,13 +228,9 @@
     for (const Case& c : cases) {
         const std::string path = folder.File("case.ini");
         // Written as raw bytes so that line ends, high bytes and the NUL reach the disk exactly as
-        // in the table. CREATE_ALWAYS empties the file left by the case before.
-        HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
-        ASSERT_NE(INVALID_HANDLE_VALUE, file);
-        DWORD written = 0;
-        WriteFile(file, c.text.data(), (DWORD)c.text.size(), &written, NULL);
-        // Opened without sharing, so it must be closed before the system can read it back.
-        CloseHandle(file);
+        // in the table, in place of the case before. A text that did not get there must stop the
+        // test: every reader would agree on the empty file left behind.
+        ASSERT_TRUE(WriteBytes(path, c.text)) << c.name;
 
         CPlainIniSplit split;
         const bool plain = SplitPlainIniText(c.text.data(), c.text.size(), &split);
